On the simple list screens, nothing tells the operator while typing that the text is already in the list, for example a second group or seller under the same name. The grid is locked during editing, so the repetition is easy to miss. While a new entry or a change is being typed, the box should show the program's usual wrong-value colour and a short tooltip when another row already has that text, ignoring letter case and surrounding spaces. The row being changed must not count against itself. This is only a warning: Salvar stays available. Returning to browsing removes the warning.

The text box is created with a name, a geometry and a maximum length, and nothing in the constructor reacts to what is typed into it. When Novo or Editar is clicked, btnNovoClick fills or clears EditTexto, disables DBGrid and enables Salvar. From then on the typed text is not compared with the rows already loaded in BufDados. An operator who enters a name that the list already has gets no hint from this class before Salvar is clicked. The product groups screen and the sellers screen both use this class, and for both a repeated name is usually a slip.

The data for a warning is already in memory. BufDados holds the listed rows, and btnNovoClick already treats the dataset's second column as the text being edited. I can therefore compare the box with column 1 of every row without another query. A file-local function, textoNaLista, does the comparison, and a textChanged handler set up in the constructor calls it. The class declaration needs no new member, because the handler keeps its state in a dynamic property of EditTexto.

I considered refusing a duplicate in btnSalvarClick or disabling Salvar, but neither belongs here. Whether two rows may share a text is a rule of the particular table, and salva is where each screen stores its text. An implementation of salva probably has its own checks, which I would have to read before imposing a stricter rule. A warning leaves that decision alone, so Salvar is enabled exactly as before. For the look I use MarcaErrado, which paints an edit as wrong in the same pale red as on other screens. Since a colour alone does not explain itself, a tooltip says that the text is already in the list.

Take a list with BEBIDAS in row 0 and LIMPEZA in row 1. If the operator clicks Novo and types "bebidas", the present code leaves the box in its normal colour with no tooltip. With the handler, textoNaLista finds row 0, so the box turns pale red and the tooltip "Este texto já está na lista." is set. Typing one more letter, "bebidas2", matches no row, and both the colour and the tooltip go away.

Editing needs one exception. When Editar is clicked on LIMPEZA, setText puts LIMPEZA in the box, and a plain search would match the row being edited and warn at once. The handler therefore passes the grid's current row as the one to skip when m_acao is acEditar, and -1 for a new entry. That row cannot change under the operator, because DBGrid is disabled during editing. Changing the text to "Bebidas " still matches row 0, since both sides are trimmed and compared without regard to case. If two rows already share a text, editing either one shows the warning immediately, which is correct.

A blank box never counts as a repetition, and neither does a dataset with fewer than two columns. The handler acts only when the repeated state changes. A wrong colour that some screen sets on the box for another reason is therefore not wiped by each key press.

The order of enabling and filling the box matters. The base form paints an edit's background only while it is enabled, and CorFundo reports the colour of the present state. MarcaErrado probably relies on that when it decides whether there is a wrong colour to take away. For this reason btnCancelarClick now clears the box before disabling it, and btnNovoClick enables the box before putting text in it. The final enabled states and contents in both functions are the same as today. Atualiza ends in btnCancelarClick, so a successful save removes the warning too.

A test should use a small derived screen with those two rows and check CorFundo against CorInvalido. It should cover a new entry that differs only in case, an edit that leaves its own text unchanged, and an edit that takes another row's text. It should also check that Salvar remains enabled during the warning, and that after Cancelar and another click on Novo the box has neither the colour nor the tooltip.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+// Whether a row other than `exceto` (-1: none left out) has the text in the dataset's second
+// column, the one edited here. Letter case and outer spaces do not count; a blank text is never
+// a repetition.
+static bool textoNaLista(const TMemDataset &dados, const QString &texto, int exceto)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty() || dados.definicao().size() < 2)
+        return false;
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        if (i != exceto && dados.valor(i, 1).asString().trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Detaches grid and model from BufDados, a member that is destroyed before the child widgets are.
 TFormEdicaoSimples::~TFormEdicaoSimples()
@@ -38,6 +53,17 @@
     connect(btnEditar, &QPushButton::clicked, this, [this] { Protegido([this] { btnNovoClick(btnEditar); }); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Protegido([this] { btnSalvarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // Warns of a text that another row already has; whether it may be stored is for salva to say.
+    connect(EditTexto, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const int propria = m_acao == acEditar ? DBGrid->currentIndex().row() : -1;
+        const bool repetido = m_acao != acNulo && textoNaLista(BufDados, texto, propria);
+        // Acts on a change only, so that a wrong colour set for another reason stays.
+        if (repetido == EditTexto->property("repetido").toBool())
+            return;
+        EditTexto->setProperty("repetido", repetido);
+        EditTexto->setToolTip(repetido ? QStringLiteral("Este texto já está na lista.") : QString());
+        MarcaErrado(EditTexto, repetido);
+    });
 }
 
 // Gives 0 when there is no current row, as an empty text converts to 0.
@@ -77,8 +103,9 @@
 {
     m_acao = acNulo;
     DBGrid->setEnabled(true);
+    // Cleared while still enabled, as the warning colour is painted and taken away in that state.
+    EditTexto->clear();
     EditTexto->setEnabled(false);
-    EditTexto->clear();
     btnNovo->setEnabled(true);
     btnEditar->setEnabled(m_quantidade > 0);
     btnSalvar->setEnabled(false);
@@ -88,6 +115,8 @@
 
 void TFormEdicaoSimples::btnNovoClick(QObject *sender)
 {
+    // Enabled before it gets its text, which may already call for the warning colour.
+    EditTexto->setEnabled(true);
     if (sender == btnEditar) {
         m_acao = acEditar;
         // The text edited is the dataset's second column, so the list's column order matters.
@@ -98,7 +127,6 @@
     }
     // Locks the current row during editing, because btnSalvarClick reads the id from it.
     DBGrid->setEnabled(false);
-    EditTexto->setEnabled(true);
     btnNovo->setEnabled(false);
     btnEditar->setEnabled(false);
     btnSalvar->setEnabled(true);
